The fast deflate mode ends a block only when it holds 8192 symbols or the buffered input runs out. When the data changes kind partway, for example from machine code to text, both kinds share one set of codes that suits neither, and the output is larger than it needs to be. Blocks should also end near such a change when the estimated saving exceeds the cost of another block, including near the end of the input. Uniform data should not be cut up. The compressed bytes may differ from today's, but must stay valid gzip and depend on the input alone.

Compress gathers symbols into one array and one tally, and it calls WriteBlock when count reaches kBlockSymbols, which is 8192. The only other place a block ends is after the loop, where whatever is left goes out. Neither condition looks at what the symbols are, so the block boundaries fall wherever the counter happens to stand.

That matters because a dynamic block has a single set of codes for everything in it. If the first part of a block is one kind of data and the second part another, the codes are built from the mixed tally and are too long for both parts. The comment on kBlockSymbols already says that release-like data changes kind often, and gives this as the reason for choosing 8192 over 32768. A smaller limit only reduces the damage, though; it does not put a boundary where the change is.

Lowering kBlockSymbols further is the obvious small step, but it makes uniform data pay for more code tables in order to help the mixed data. I prefer to keep 8192 as the upper limit and let a block end earlier when an estimate says that two blocks are smaller than one. No block then holds more symbols than it may today, and symbols_ needs no more room.

The decision comes down to three estimates: the block up to the previous check, the symbols gathered since then, and both together. If the first two add up to less than the third, the earlier part is written and the recent symbols start the next block. I check every 1024 symbols, and once more after the loop, so that a different tail at the end of the input or of a full buffer is also judged.

The estimate has to resemble what WriteFastBlock does, and that function sends the smallest of a stored, a fixed-code and a dynamic-code block. So I compute all three sizes and take the minimum. The fixed size comes from the code lengths in FastCodeTables. The stored size is the raw bytes plus a small header for each 65535 bytes. The dynamic size is the entropy of the two alphabets, plus the extra bits, plus an allowance for the code tables. The stored case is useful where packed data follows compressible data, because the packed part can then be costed as a block of its own.

The allowance is 80 bits plus 5 bits for each code in use. I mean this to be on the high side of what a real header probably takes. It also guards against false splits: two samples from the same source can look slightly cheaper apart, because each entropy fits its own sample, and the per-code charge is there to outweigh that.

Take a block whose first 1024 symbols are literals spread evenly over 16 byte values below 144, and whose next 1024 are literals spread evenly over 16 other such values. Today nothing happens at symbol 2048, and all of them share one block. Under the new estimate, each half has 17 codes in use with the end-of-block code, and costs 80 + 85 + 4106 = 4271 bits. Together they use 33 codes and cost 80 + 165 + 10251 = 10496 bits. Since 8542 is less than 10496, the first half is written as its own block, and the estimated saving is 1954 bits.

Now let both halves use the same 16 values equally. The two halves still cost 8542 bits apart, but together they cost 80 + 85 + 8203 = 8368 bits. The comparison fails, the block goes on growing, and it ends at 8192 symbols as it does now, provided the later checks see the same mixture.

The logarithm must not be floating point. A library log2 may round differently from one platform to another, and a single different comparison would move a block boundary and change the output bytes. I therefore compute n * log2(n) in 256ths of a bit with integer arithmetic, using a line between powers of two plus a quadratic correction. The approximation never decreases as n grows, so the total term is at least the sum of the per-code terms and the unsigned subtraction cannot wrap.

Splitting at the previous check means writing only part of what has been gathered. A mark remembers the input position, the symbol count and the tally at that check. To split, I restore the marked tally, set symbol_count_ to the marked count and call WriteBlock with the marked position, so that the raw range matches the symbols exactly, as a stored block requires. Then the remaining symbols move to the front of the array, and the tally becomes the difference. The writer clears the tally it is given, so the difference must be computed before the call.

The room in symbols_ needs care. A step of the parse can go slightly past a check, and if each next check were simply 1024 symbols later, those overshoots would add up beyond kSymbolSpare. Capping the next check at kBlockSymbols prevents this: only a single step can carry count past 8192, as today. A full block that is not split is still written at the same point in the loop.

There are a few boundary cases. With no symbols at the mark there is nothing to split off, so the first check of a block only moves the mark. If no symbols have arrived since the mark, the combined estimate equals the earlier one, and the empty remainder still costs something, so no split happens. After a split that follows the loop, the remaining symbols are not empty, so the last WriteBlock still sends them with the final flag it was given.

On speed, the loop still makes one comparison per step, now against next_check. The existing comment explains that the count is kept in a local so that the compiler need not reload it, and a closure that captured it by reference could undo that. The split helper therefore takes the count and position by value and returns the new count. Each check computes at most three estimates over at most 316 counters, which is probably small beside the match searches for 1024 symbols.

Callers use Begin, Add or InputSpace with Commit, and Finish, and none of these change; only the compressed bytes may differ. A test should compress two different kinds of data joined together, inflate the result and compare it with the input. It should also cover a change close to the end of the input, a change near the end of a full buffer, and the same input fed in pieces of different sizes, which must give identical output. Any stored expectation of exact compressed bytes elsewhere still has to be checked.

@@ -13,10 +13,16 @@
 constexpr int32_t kPieceSize = 1 << 20;
 constexpr int32_t kBufferSize = kFastWindow + kPieceSize;
 
-// Symbols per block: enough for the code tables to pay for themselves,
-// few enough for the codes to follow the data (release-like data changes
-// kind often: blocks of 8192 came out 0.6% smaller than blocks of 32768).
+// Symbols per block at most: enough for the code tables to pay for
+// themselves, few enough for the codes to follow the data (release-like
+// data changes kind often: with every block filled up, blocks of 8192 came
+// out 0.6% smaller than blocks of 32768). A block ends sooner where the
+// data changes so much that a second set of codes pays for itself.
 constexpr size_t kBlockSymbols = 8192;
+
+// Symbols between two checks for such a change. Fewer would find the place
+// of the change more exactly, but say less about the new kind of data.
+constexpr size_t kCheckSymbols = 1024;
 
 // Room for the symbols that one step of the parse may add past the limit:
 // a literal for every lazy step (fewer than kLazyLimit), or a literal and
@@ -44,7 +50,89 @@
 constexpr int kSkipShift = 6;
 constexpr int kMaxSkip = 32;
 
+// What the code tables of a dynamic block are taken to cost, in bits: a
+// fixed part and a part for every code in use. Meant to be on the high
+// side, so that chance differences within one kind of data do not end a
+// block.
+constexpr uint64_t kTableBits = 80;
+constexpr uint64_t kTableBitsPerCode = 5;
+// The header of a stored block with its padding, in bits, and the most
+// bytes that one such block holds.
+constexpr uint64_t kStoredHeaderBits = 40;
+constexpr uint64_t kStoredMaxBytes = 65535;
+
+// The sizes of the two arrays of a FastTally, and the end-of-block code.
+constexpr int kLitlenCodes = 286;
+constexpr int kDistanceCodes = 30;
+constexpr int kEndOfBlock = 256;
+
 const unsigned char kGzipHeader[10] = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0b};
+
+// The block being gathered as it stood at the last check: the place where
+// it can still be ended when the symbols after it turn out different.
+struct BlockMark {
+  int32_t pos;      // end of the input that the symbols cover
+  size_t count;     // number of symbols
+  FastTally tally;  // their frequencies
+};
+
+// n * log2(n) in 256ths of a bit (0 for n = 0), for n below 2^24. Integers
+// only, so that blocks end at the same places on every machine. Between two
+// powers of two the logarithm is taken as a line plus a flat arch, which is
+// within a fiftieth of a bit and never falls as n grows.
+uint64_t NLog2N(uint32_t n) {
+  if (n == 0) return 0;
+  const int whole = 31 - __builtin_clz(n);
+  const uint32_t part = ((n << 8) >> whole) & 0xff;
+  const uint32_t arch = (part * (256 - part) * 88) >> 16;
+  return uint64_t{n} * ((static_cast<uint32_t>(whole) << 8) + part + arch);
+}
+
+// About how many bits a block with these symbol frequencies takes, covering
+// raw_size bytes of input: like the block writer, the smallest of a stored,
+// a fixed-code and a dynamic-code block. The end of block, which the tally
+// does not hold yet, is counted here.
+uint64_t EstimateBlockBits(const FastCodeTables& codes, const FastTally& tally, size_t raw_size) {
+  uint32_t litlen_total = 0;
+  uint32_t dist_total = 0;
+  uint64_t used = 0;       // codes in use
+  uint64_t code_logs = 0;  // sum of n * log2(n) over them
+  uint64_t fixed = 0;      // bits of the symbols in the fixed codes
+  uint64_t extra = 0;      // extra bits, the same in either code
+  for (int code = 0; code < kLitlenCodes; ++code) {
+    const uint32_t n = code == kEndOfBlock ? 1u : tally.litlen[code];
+    if (n == 0) continue;
+    ++used;
+    litlen_total += n;
+    code_logs += NLog2N(n);
+    fixed += uint64_t{n} * codes.fixed_litlen_length[code];
+    // Length codes 265 to 284 have one to five extra bits, four codes each.
+    if (code >= 265 && code < 285) extra += uint64_t{n} * static_cast<unsigned>((code - 261) / 4);
+  }
+  for (int code = 0; code < kDistanceCodes; ++code) {
+    const uint32_t n = tally.dist[code];
+    if (n == 0) continue;
+    ++used;
+    dist_total += n;
+    code_logs += NLog2N(n);
+    fixed += uint64_t{n} * codes.fixed_distance_length[code];
+    extra += uint64_t{n} * codes.distance_extra_bits[code];
+  }
+  const uint64_t entropy = (NLog2N(litlen_total) + NLog2N(dist_total) - code_logs) >> 8;
+  const uint64_t dynamic_bits = kTableBits + kTableBitsPerCode * used + entropy + extra;
+  const uint64_t fixed_bits = 3 + fixed + extra;
+  const uint64_t raw = raw_size;
+  const uint64_t stored_bits = kStoredHeaderBits * (raw / kStoredMaxBytes + 1) + 8 * raw;
+  return std::min(stored_bits, std::min(fixed_bits, dynamic_bits));
+}
+
+// The frequencies of the symbols that came after `earlier` was taken.
+FastTally TallySince(const FastTally& all, const FastTally& earlier) {
+  FastTally recent;
+  for (int i = 0; i < kLitlenCodes; ++i) recent.litlen[i] = all.litlen[i] - earlier.litlen[i];
+  for (int i = 0; i < kDistanceCodes; ++i) recent.dist[i] = all.dist[i] - earlier.dist[i];
+  return recent;
+}
 
 }  // namespace
 
@@ -151,6 +239,34 @@
     symbols[count++] = FastSymbol{buf[at], 0};
     ++litlen_tally[buf[at]];
   };
+
+  // Ends the block at the last check when the symbols gathered since then
+  // are cheaper in a block of their own; these then begin the next block.
+  // Takes the symbol count and the position by value and returns the count
+  // that is left, so that the loop's own variables stay in registers.
+  BlockMark mark{pos, 0, FastTally{}};
+  auto end_block_if_changed = [this, &codes, symbols, &mark](size_t gathered, int32_t at) {
+    if (mark.count != 0) {
+      const FastTally recent = TallySince(tally_, mark.tally);
+      const size_t earlier_raw = static_cast<size_t>(mark.pos - block_start_);
+      const size_t recent_raw = static_cast<size_t>(at - mark.pos);
+      const uint64_t apart =
+          EstimateBlockBits(codes, mark.tally, earlier_raw) + EstimateBlockBits(codes, recent, recent_raw);
+      if (apart < EstimateBlockBits(codes, tally_, earlier_raw + recent_raw)) {
+        tally_ = mark.tally;
+        symbol_count_ = mark.count;
+        WriteBlock(mark.pos, false);
+        gathered -= mark.count;
+        std::memmove(symbols, symbols + mark.count, gathered * sizeof(FastSymbol));
+        tally_ = recent;
+      }
+    }
+    mark = BlockMark{at, gathered, tally_};
+    return gathered;
+  };
+  // Never past the block limit: the symbol array has room for one step of
+  // the parse beyond it, not for several.
+  size_t next_check = kCheckSymbols;
 
   int misses = 0;
   while (pos < end) {
@@ -192,12 +308,19 @@
       linked = match_end;
       pos = match_end;
     }
-    if (count >= kBlockSymbols) {
-      symbol_count_ = count;
-      WriteBlock(pos, false);
-      count = 0;
+    if (count >= next_check) {
+      count = end_block_if_changed(count, pos);
+      if (count >= kBlockSymbols) {
+        symbol_count_ = count;
+        WriteBlock(pos, false);
+        count = 0;
+        mark = BlockMark{pos, 0, FastTally{}};
+      }
+      next_check = std::min(count + kCheckSymbols, kBlockSymbols);
     }
   }
+  // The symbols since the last check may be of another kind, too.
+  count = end_block_if_changed(count, pos);
   symbol_count_ = count;
   parse_pos_ = pos;
   if (final || symbol_count_ != 0) WriteBlock(pos, final);
